When a station finds damaged keys, the tests check the rebuilt file closely in one situation only, and there only right after the rebuild. In fullCheckRunsAfterAChange, a row that expects the damage to be caught looks at the exit code and the message, so a rebuild that lost payers there would still pass. I want those rows to confirm that the keys are sound, that the payers are still on file and that the other program's write survives. I also want a test that a rebuilt file takes new payers and is not reported again, here or at another station.

The corrupt-key test already knows how to judge a rebuild. After the run that reports the invalid key file, it opens the record file with SQLite and registers the store's collations. It then requires "ok" from PRAGMA integrity_check, counts 300 payers through the name key and makes sure that no .rebuild file is left beside the original. These are the right questions, but they are asked at one moment of one test.

The cause is where the query code lives. It is a lambda called firstValue inside corruptKeyPagesAreFoundByTheNextStation, and it captures that test's own connection, check. No other test can use it without copying the open call, the collations, the statement handling and the close.

The effect shows in fullCheckRunsAfterAChange. After its last init, the test compares the exit code with 0 and compares the presence of the "key file is invalid" message with caught. When caught is false, it goes on to run the store check. When caught is true, it asks nothing more, so the message stands in for the repair.

Take a row with caught true and suppose that the rebuild kept 290 of the 300 payers. Under the present lines the message is there and the exit code is 0, so the row passes. With the new lines the count through the name key gives "290", which is compared with "300", and the row fails. A rebuild that keeps all the payers gives "300" and passes as before.

The second gap is what comes after a rebuild. In practice a mended file goes back into use: payers are entered and other stations open it. The corrupt-key test stops at its own read-only look at the file. A program that reported the same file on each later start, or a key that refused new entries, would get past it.

I therefore move the query into a helper at file level, rawValue, next to rawExec. It takes a path and an SQL text, opens its own connection, registers the collations and returns the first column of the first row. The text still has to be copied before sqlite3_finalize, because SQLite frees its own copy there. Giving each call its own connection costs a little time, but no test then has to manage a handle.

The present code compares the result of sqlite3_open with SQLITE_OK directly. In the helper, a failed open returns an empty value instead. That loses nothing for the callers I have in mind, since each compares the value with a non-empty text such as "ok" or "300", and an empty value fails that comparison. sqlite3_close is called in both cases, as SQLite usually hands back a handle even when the open fails.

On top of it I put verifySoundKeys, which holds the three existing checks and takes the expected number of payers. The count keeps its INDEXED BY clause, because a plain count could be answered by a scan of the table and would say nothing about the key. The corrupt-key test calls it with 300, so its demands on the rebuilt file stay the same. Like any function that uses QCOMPARE outside the test body, it records a failure and returns only from itself, so the test still ends as failed.

The two existing tests build the same 300 inserts with the same loop, and a new test needs them as well. I make that loop a helper, addPayers, with a first and a last number. The two old tests pass 1 and 300, which gives the same statements as now, from 'Payer 1' to 'Payer 300'. The range is needed so that more payers can be entered later without reusing a number.

In fullCheckRunsAfterAChange, the caught rows then call verifySoundKeys with 300. For the write row I also count the payers whose MEMO is 'seen' and expect one. That row's write by the other program probably sets this text on a single payer just before the last init, which I still have to check against its statement. The count matters because a rebuild from older data could restore all 300 payers and still drop that change.

I leave the row with caught false alone. Its file still holds the damage after init, so asking for sound keys there would be wrong, and the store check that follows already covers it. The new checks therefore sit under if (caught), ahead of the existing block for the other case.

The new test, rebuiltKeysServeLaterCommands, damages the key, lets init report it and then enters payers 301 to 320 with plain SQL. Since the key sorts names as text, 'Payer 301' belongs between 'Payer 300' and 'Payer 31', in the middle of the rebuilt key and not at its end. Then init runs once with the test's own settings folder and once with a new one, which stands for another station. Both runs must end with 0 and leave the error output empty.

I write the payers before the two quiet runs and not after them, so that the first station faces a file that has changed since the rebuild. As the existing test says of its own inserts, a changed file is checked by the next command, which finds it sound. Silence there therefore means that the file was examined and accepted. At the end verifySoundKeys asks for 320 through the key, so an entry that went missing from it shows up as a lower number.

I considered stretching the corrupt-key test to cover all this instead. That test compares the whole notice and the state right after the rebuild, and a failure in it should point there. A test of its own makes it clear whether the rebuild or the later use went wrong. None of this asks for new behaviour from the program: a rebuild from the records that loses nothing, as the existing test describes it, already implies each of these results.

@@ -51,6 +51,7 @@
     void initMakesAMissingDataFolder();
     void operatorOption();
     void corruptKeyPagesAreFoundByTheNextStation();
+    void rebuiltKeysServeLaterCommands();
     void fullCheckRunsAfterAChange_data();
     void fullCheckRunsAfterAChange();
 
@@ -364,6 +365,48 @@
     return ok;
 }
 
+// Enters the payers numbered `first` to `last`, each under a name of its own.
+bool addPayers(const QString &payers, int first, int last)
+{
+    QString rows;
+    for (int i = first; i <= last; ++i)
+        rows += u"INSERT INTO Payer (AUTOINC, SLIPNAME_01) VALUES (%1, 'Payer %1');"_s.arg(i);
+    return rawExec(payers, rows);
+}
+
+// The first column of the first row that a query on a record file yields; empty when the file, the
+// query or the row fails. The keys are ordered by the store's own collations, without which SQLite
+// could not compare them.
+QByteArray rawValue(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    QByteArray value;
+    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK) {
+        t4e::collation::registerCollations(db);
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        // The text is copied before sqlite3_finalize, which frees SQLite's own copy.
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            value = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return value;
+}
+
+// What a rebuild must leave: a sound file, `count` payers in the name key and no working copy
+// beside the record file.
+void verifySoundKeys(const QString &payers, int count)
+{
+    QCOMPARE(rawValue(payers, "PRAGMA integrity_check"), "ok"_ba);
+    // INDEXED BY makes SQLite use this index or refuse the query, so the count comes from the key
+    // and not from a scan of the table. Every name is greater than the empty string.
+    QCOMPARE(rawValue(payers, "SELECT count(*) FROM Payer INDEXED BY \"Payer:KeySumName\" "
+                              "WHERE SLIPNAME_01 > ''"),
+             QByteArray::number(count));
+    QVERIFY(!QFile::exists(payers + u".rebuild"_s));
+}
+
 } // namespace
 
 void TestCli::initCreatesTheStoreFiles()
@@ -517,10 +560,7 @@
 {
     QCOMPARE(run({u"--workdir"_s, m_work, u"--config"_s, m_config, u"init"_s}).exitCode, 0);
     const QString payers = m_work + u"/T4EP080.TPS"_s;
-    QString rows;
-    for (int i = 1; i <= 300; ++i)
-        rows += u"INSERT INTO Payer (AUTOINC, SLIPNAME_01) VALUES (%1, 'Payer %1');"_s.arg(i);
-    QVERIFY(rawExec(payers, rows));
+    QVERIFY(addPayers(payers, 1, 300));
 
     // Without `keepStamp` the file carries a new modification time, so the next run sees that it
     // was changed.
@@ -534,32 +574,28 @@
     QCOMPARE(result.err,
              u"t4e-cli: Invalid Key: "_s + payers + u" key file is invalid. Key must be rebuilt.\n"_s);
     QCOMPARE(result.exitCode, 0);
-    sqlite3 *check = nullptr;
-    QCOMPARE(sqlite3_open(payers.toUtf8().constData(), &check), SQLITE_OK);
-    // The keys are ordered by the store's own collations. Without them on this connection SQLite
-    // could not compare the keys, and the queries below would fail.
-    t4e::collation::registerCollations(check);
-    // Yields the first column of the first row, or an empty value when there is no row, which then
-    // fails the comparison. The text is copied before sqlite3_finalize, which frees SQLite's own
-    // copy.
-    const auto firstValue = [check](const char *sql) {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(check, sql, -1, &statement, nullptr);
-        QByteArray value;
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            value = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-        return value;
-    };
-    QCOMPARE(firstValue("PRAGMA integrity_check"), "ok"_ba);
-    // INDEXED BY makes SQLite use this index or refuse the query, so the count comes from the
-    // rebuilt key and not from a scan of the table. All 300 names are greater than the empty
-    // string, so a lower count would mean lost entries.
-    QCOMPARE(firstValue("SELECT count(*) FROM Payer INDEXED BY \"Payer:KeySumName\" WHERE SLIPNAME_01 > ''"),
-             "300"_ba);
-    sqlite3_close(check);
-    // The rebuild may leave no working copy beside the record file.
-    QVERIFY(!QFile::exists(payers + u".rebuild"_s));
+    verifySoundKeys(payers, 300);
+}
+
+// A rebuilt file is back in use: it takes new payers, and neither the station that rebuilt it nor
+// another one reports it again.
+void TestCli::rebuiltKeysServeLaterCommands()
+{
+    QCOMPARE(run({u"--workdir"_s, m_work, u"--config"_s, m_config, u"init"_s}).exitCode, 0);
+    const QString payers = m_work + u"/T4EP080.TPS"_s;
+    QVERIFY(addPayers(payers, 1, 300));
+    damageKeyPage(payers);
+    Run result = run({u"--workdir"_s, m_work, u"--config"_s, m_config, u"init"_s});
+    QVERIFY2(result.err.contains(payers + u" key file is invalid"_s), qPrintable(result.err));
+
+    // The write comes first, so that the station that rebuilt the keys has a reason to check them.
+    QVERIFY(addPayers(payers, 301, 320));
+    for (const QString &config : {m_config, m_dir->filePath(u"other-station"_s)}) {
+        result = run({u"--workdir"_s, m_work, u"--config"_s, config, u"init"_s});
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+    }
+    verifySoundKeys(payers, 320);
 }
 
 // The full check of a file's keys reads all of it: it runs at the first
@@ -582,10 +618,7 @@
     QFETCH(bool, caught);
     QCOMPARE(run({u"--workdir"_s, m_work, u"--config"_s, m_config, u"init"_s}).exitCode, 0);
     const QString payers = m_work + u"/T4EP080.TPS"_s;
-    QString rows;
-    for (int i = 1; i <= 300; ++i)
-        rows += u"INSERT INTO Payer (AUTOINC, SLIPNAME_01) VALUES (%1, 'Payer %1');"_s.arg(i);
-    QVERIFY(rawExec(payers, rows));
+    QVERIFY(addPayers(payers, 1, 300));
     // Changed since it was made: the next command checks it, and finds it sound.
     Run result = run({u"--workdir"_s, m_work, u"--config"_s, m_config, u"init"_s});
     QCOMPARE(result.exitCode, 0);
@@ -604,6 +637,13 @@
     result = run({u"--workdir"_s, m_work, u"--config"_s, config, u"init"_s});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err.contains(payers + u" key file is invalid"_s), caught);
+    // A command that reports the damage must also have mended it, whatever made it look.
+    if (caught) {
+        verifySoundKeys(payers, 300);
+        // The rebuild keeps what the other program wrote after the damage.
+        if (after == u"write")
+            QCOMPARE(rawValue(payers, "SELECT count(*) FROM Payer WHERE MEMO = 'seen'"), "1"_ba);
+    }
     // Here init has passed over the damage without a word. The store check must still find it,
     // fail, and name the file on either stream.
     if (!caught) {
